The flat export tests are hard to act on when they fail, and they check less than they promise. If the exported and declared functions differ, the message prints two long sets that GoogleTest cuts short, so the offending name may not appear. A failing nm looks like a library without symbols. An extra overload of zv_set_head_pose passes unnoticed, and the plug-in test never asks whether the library exports zv_create_context. Failures should name the differing functions and report a failed nm, and both of those gaps should be checked, because clients bind these names.

The library test compares exportedPlain with declared through a single EXPECT_EQ on two sets. ASSERT_EQ requires 79 declared functions, and zv_set_head_pose is then erased, so each set should hold 78 names. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check itself is correct, but its message often cannot show what differs.

Suppose the library also exports a function called zv_zoom that the header does not declare. Today exportedPlain has 79 names and declared has 78. The extra name probably sorts well past the first 32, so both printed sets look the same and the reader has to run nm by hand. If I compute the difference in each direction, the check for exported but undeclared names fails with just zv_zoom, and the check for declared but unexported names passes.

The two directions together are as strict as the equality they replace, because two sets are equal exactly when neither has a name that the other lacks. Keeping them as separate expectations also tells the reader which way the mistake goes: a function that was dropped from the exports, or one that leaked into them. I return the difference as a string with one name per line, since a string is printed in full where a set is not. std::set_difference would also work, but it would give me another container with the same printing limit, and a short loop is enough.

The second weakness is how nm is run. symbols receives only text, because output_of returns the output of run_command and drops its exit code. If nm is not installed, the shell exits with 127 and the text is empty, so the present test claims that the library exports nothing. If nm fails after writing some lines, nothing mentions the failure at all. I let symbols build the command from the selection option and the binary, call run_command itself and expect exit code 0, with the command in the message. The command strings stay the same as now.

I use EXPECT_EQ for the exit code because symbols returns a value, and the fatal GoogleTest assertions only work in functions that return void. The later checks therefore still run after a failed nm and will probably fail as well. That is acceptable, because the first failure already gives the real cause.

The third point is zv_set_head_pose. Its comment says that clients bind this exact name, and the test confirms that kSetHeadPose is exported and that the plain name is not. It does not notice a second decorated form. If someone adds an overload without parameters, the library may also export _Z16zv_set_head_posev, and the present expectations on exported still pass. I collect the exported names that start with _Z16zv_set_head_pose and expect exactly the set with kSetHeadPose. With the overload the set has two members and the check fails, showing both. With the pinned name missing the set lacks it and the check fails too, so the old presence check is fully covered. A set this small is printed whole, so a plain EXPECT_EQ is fine here.

The prefix filter is the same test that the loop for exportedPlain already applies to zv_, so I move it into one helper and use it for both. I do not extend the decorated check to other functions, because the comment gives a promise about zv_set_head_pose only. Likewise, I do not require each name on the export list to be exported, since the test reads that list as what is allowed, and it may well permit more.

The plug-in test checks that zv_create_context is undefined in the plug-in, which means the plug-in expects another module to provide it. That is only half of what the test's name says, since the library must also export the name. I read the library's defined symbols there too and expect zv_create_context among them. I limit this to that one function, because I have no firm ground for claiming that any other zv_ name the plug-in may need comes from this library.

To confirm that the new checks work, I would temporarily export an undeclared zv_ function, add an overload of zv_set_head_pose, and point the command at a file that does not exist. Each should fail with the relevant names or the nm command in the message. With the library as it should be, the expectations hold: both differences are empty strings, the decorated set has one member, and nm exits with 0.

@@ -1,7 +1,8 @@
 // The flat interface as other modules see libzolvex.so: every function of
 // the header exported under its plain name, zv_set_head_pose under its one
 // decorated name, all of them on the reviewed export list; and the plug-in
-// binding zv_create_context to find the library's module.
+// binding zv_create_context, which the library has to export, to find the
+// library's module.
 
 #include <array>
 #include <cstdio>
@@ -20,12 +21,16 @@
 constexpr const char* kSetHeadPose =
     "_Z16zv_set_head_posePK14ZvInput_structjPK17ZvHeadPose_struct18ZvImageFormat_enum";
 
-using tarsin::testing::output_of;
+using tarsin::testing::run_command;
 
-// Names of `nm -D` lines ("address type name" or "type name").
-std::set<std::string> symbols(const std::string& nmOutput) {
+// The names `nm -D` prints for a binary, from lines of "address type name" or
+// "type name". An nm that fails is reported together with its command.
+std::set<std::string> symbols(const std::string& selection, const std::string& binary) {
+  const std::string command = "nm -D " + selection + " " + binary;
+  const auto nm = run_command(command);
+  EXPECT_EQ(nm.exit_code, 0) << "failed: " << command;
   std::set<std::string> names;
-  std::istringstream lines(nmOutput);
+  std::istringstream lines(nm.output);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) names.insert(line.substr(line.rfind(' ') + 1));
   return names;
@@ -42,8 +47,25 @@
   return names;
 }
 
+// Those of the names that start with the prefix.
+std::set<std::string> starting_with(const std::set<std::string>& names, const std::string& prefix) {
+  std::set<std::string> found;
+  for (const std::string& name : names)
+    if (name.rfind(prefix, 0) == 0) found.insert(name);
+  return found;
+}
+
+// The names in `wanted` that `present` lacks, one per line; empty if none.
+// A string, as gtest cuts a long set short when it prints one.
+std::string lacking(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::string names;
+  for (const std::string& name : wanted)
+    if (!present.count(name)) names += name + "\n";
+  return names;
+}
+
 TEST(FlatExports, EveryDeclaredFunctionIsExportedAndOnTheList) {
-  const std::set<std::string> exported = symbols(output_of("nm -D --defined-only " ZOLVEX_LIBRARY));
+  const std::set<std::string> exported = symbols("--defined-only", ZOLVEX_LIBRARY);
   std::set<std::string> allowed;
   std::ifstream list(ZOLVEX_EXPORT_LIST);
   for (std::string line; std::getline(list, line);)
@@ -52,22 +74,27 @@
   std::set<std::string> declared = declared_functions();
   ASSERT_EQ(declared.size(), 79u) << "all of the flat interface";
   ASSERT_TRUE(declared.erase("zv_set_head_pose"));
-  std::set<std::string> exportedPlain;
-  for (const std::string& name : exported)
-    if (name.rfind("zv_", 0) == 0) exportedPlain.insert(name);
-  EXPECT_EQ(exportedPlain, declared);
+  const std::set<std::string> exportedPlain = starting_with(exported, "zv_");
+  EXPECT_EQ(lacking(declared, exportedPlain), "") << "declared, but not exported";
+  EXPECT_EQ(lacking(exportedPlain, declared), "") << "exported, but not declared";
   for (const std::string& name : declared) EXPECT_TRUE(allowed.count(name)) << "not on the list: " << name;
 
-  // C++ linkage, so decorated: pinned, as clients bind this exact name.
-  EXPECT_TRUE(exported.count(kSetHeadPose));
+  // C++ linkage, so decorated: pinned, as clients bind this exact name. It is
+  // the one export of the function; another signature would be an overload.
+  const std::set<std::string> decorated = starting_with(exported, "_Z16zv_set_head_pose");
+  EXPECT_EQ(decorated, std::set<std::string>{kSetHeadPose});
   EXPECT_TRUE(allowed.count(kSetHeadPose));
   EXPECT_FALSE(exported.count("zv_set_head_pose"));
 }
 
 #ifdef ZOLVEX_PLUGIN
 TEST(FlatExports, ThePluginFindsTheLibraryThroughZvCreateContext) {
-  const std::set<std::string> undefined = symbols(output_of("nm -D --undefined-only " ZOLVEX_PLUGIN));
-  EXPECT_TRUE(undefined.count("zv_create_context"));
+  const std::set<std::string> undefined = symbols("--undefined-only", ZOLVEX_PLUGIN);
+  EXPECT_TRUE(undefined.count("zv_create_context")) << "the plug-in does not import it";
+
+  // The other half of the binding: the library has the name to offer.
+  const std::set<std::string> exported = symbols("--defined-only", ZOLVEX_LIBRARY);
+  EXPECT_TRUE(exported.count("zv_create_context")) << "the library does not export it";
 }
 #endif
 
